When a scene references a file and a node from it gets new module data, saving loses that data. The changes collected for referenced nodes leave out attributes that hold module data, both their value and their flags, and the user is not told.

Such attributes should be recorded like the others, in the same text form a scene uses for its own nodes, whatever number format or locale is in force. Where no data is held, only changed flags need recording. Data that cannot be written should raise the error users already get for a scene's own nodes. Scene output itself must stay as it is.

The gap is in `addChange`. Its condition requires `attribute.kind != ValueKind::Custom`, so an attribute with module data is dropped before anyone asks what happened to it. The comment above the function says so plainly: module data is never recorded. `ReferenceEdits.cpp` iterates over `changesOf(*node)`, so what is missing there is missing from the scene's reference edits as well. The user sees the new data until the scene is closed, and it is gone when the scene is opened again.

The condition also swallows flags. If someone locks a module data attribute on a referenced node, `isChanged` covers value and flags alike, but the kind test still rejects the attribute. Both losses have one cause, so both should go away with one change.

The exclusion probably exists because `valueText` cannot deal with this kind. It handles Bool, then numbers, and takes everything else for a string through `std::get<std::string>`. A `PlugValue` that holds a `std::shared_ptr<CustomData>` makes that call throw `std::bad_variant_access`. Removing the kind test alone would therefore replace a silent loss with an obscure exception, so `valueText` needs a case for module data first.

The text form already exists in `writeCustom`: ` -type `, the quoted type name, a blank, and whatever the module's `writeText` produces under `FreshFormat`. The flags and the plug come before it through `writeStart`, and `;\n` follows it. A recorded change needs exactly the middle part, because `AttributeChange::arguments` is what follows the plug, with a blank in front.

I could call `writeAttribute` on a string stream and cut the statement apart afterwards, but that is the wrong tool. It writes a tab, `setAttr`, the flags and the short name, whereas a change needs the long name and the flags from `changedFlags`, which are compared with the node's start only. Copying the body of `writeCustom` is no better, since two copies of the type and format handling could drift apart. I prefer to move the middle part into `writeData` and let both paths use it.

Reading the value also becomes a small function, `dataOf`, which gives the held pointer or null. Null covers two situations that `writeCustom` already treats alike: the variant holds no data pointer at all, or it holds an empty one. With that, `writeCustom` returns early when there is neither data nor flags, and otherwise writes the start, the data if there is any, and the end. The characters it sends to the stream are the same as now, in the same order.

For the collecting side, `dataText` runs `writeData` on a `std::ostringstream` and returns the string, or an empty one without data. A new string stream takes the global locale, so it is not safe by itself: a host that sets a locale with a decimal comma could get `0,5` into the arguments. Because `FreshFormat` is inside `writeData`, the local stream is set to the classic locale just as the scene's stream is.

Take a referenced node with an attribute `weights`, short name `w`, whose data has the type name `weightList` and writes `3 0.5 1 0.25`. A scene that owns the node gets `setAttr ".w" -type "weightList" 3 0.5 1 0.25;` after a tab, today and afterwards. If the data is replaced on the referenced node, `changesOf` currently has no entry for it. With the new code it has one entry with the attribute `weights` and the arguments ` -type "weightList" 3 0.5 1 0.25`.

If the same attribute is also newly locked, `changedFlags` should give ` -l on`, and the arguments become ` -l on -type "weightList" 3 0.5 1 0.25`. Flags stand before the value, as they do for numbers and strings. If it is locked while it holds no data, the arguments are just ` -l on`; at present that lock is lost too.

One case has nothing to say: the node started with data, it has none now, and no flag differs. `isChanged` is probably true there, but the arguments would be empty, and a `setAttr` without a value cannot take data away. I skip the entry for module data in that case. I restrict the skip to this kind on purpose, because an animated attribute may already be recorded with empty arguments, and its entries should stay as they are.

Failure needs a decision. `writeCustom` throws a `CommandError` naming the node and attribute when `writeText` returns false. Leaving the entry out instead would bring back the silent loss, so `changesOf` lets the same error through. A caller that collects changes can now see a `CommandError` from a module, and I note this at `changesOf`. Whether the caller in `ReferenceEdits.cpp` already lets such an error reach the user still has to be checked, though it is the type that aborts a script everywhere else.

There is a second way to fail that only matters for the local stream. A module may return true and still leave the stream in a failed state, which would cut the text short. Nobody but `dataText` ever sees that string stream, so it has to test the state itself, and it raises the same error. I do not add this test to `writeData`, because there the stream may belong to the caller and may have failed earlier for reasons that have nothing to do with the module. To keep one wording for both places, the message moves into `throwUnwritable`.

Compounds need no new logic. When a compound has no typed form its children go through `addChange` one by one, and a compound with a module data child has no such form, since only numeric children are given one. I extend the comment there so that nobody has to work this out again. Two things depend on `isChanged`, which I leave alone: it probably compares data pointers, so replacing data with an equal copy is likely to count as a change. That costs a redundant entry but loses nothing.

Tests should use a small `CustomData` whose `writeText` prints a fraction, and call `rememberStart` before changing the node. They should pin the exact arguments for new data, for new data with a lock, and for a lock without data, and check that untouched data and data taken away without a flag change give no entry. One test should set a global locale with a decimal comma and still expect a point. Another should let `writeText` return false and expect the `CommandError` from `changesOf`. Finally, a `writeAttribute` test should confirm that the scene's own statement is the same as before. That the reference reader accepts ` -type` arguments of a module's type is probable, as they have the form of any `setAttr`, but a round trip through a saved scene should confirm it.

@@ -5,8 +5,9 @@
  * value kind, so compounds and module data get their own forms, and a compound writes its children
  * before itself, either one by one or as a single typed setAttr. changesOf walks the same
  * attributes but compares them with the state the node was read in, and collects long names with
- * their arguments instead of writing. Every string value goes through stringExpression, which
- * escapes it and splits a long text of many lines into a sum of literals.
+ * their arguments instead of writing; module data has the same text form there as in a scene.
+ * Every string value goes through stringExpression, which escapes it and splits a long text of
+ * many lines into a sum of literals.
  */
 #include "kernel/SceneText.h"
 
@@ -17,6 +18,7 @@
 #include <ios>
 #include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace kernel {
 
@@ -158,29 +160,58 @@
     out << "\tsetAttr" << flags << " \"." << attribute.shortName << '"';
 }
 
-// Without data, only a line of flags is written, and only when there are flags.
-void writeCustom(std::ostream& out, const Node& node, const AttributeSpec& attribute, const std::string& flags)
+/// The module data an attribute holds; null for none.
+std::shared_ptr<CustomData> dataOf(const Node& node, const AttributeSpec& attribute)
 {
     const PlugValue value = node.value(attribute);
     const auto* data = std::get_if<std::shared_ptr<CustomData>>(&value);
-    if (!data || !*data) {
-        if (!flags.empty()) {
-            writeStart(out, flags, attribute);
-            out << ";\n";
-        }
-        return;
-    }
-    writeStart(out, flags, attribute);
-    out << " -type " << quotedText((*data)->typeName()) << ' ';
+    return data ? *data : nullptr;
+}
+
+[[noreturn]] void throwUnwritable(const Node& node, const AttributeSpec& attribute)
+{
+    throw CommandError("The data of '" + node.name() + '.' + attribute.longName + "' could not be written.");
+}
+
+/// Writes what follows the plug of a setAttr for module data, with a blank in front: the type and the module's text.
+void writeData(std::ostream& out, const Node& node, const AttributeSpec& attribute, CustomData& data)
+{
+    out << " -type " << quotedText(data.typeName()) << ' ';
     bool ok = false;
     {
         // The inner scope ends FreshFormat before anything else is written, and also when
         // writeText throws.
         const FreshFormat fresh(out);
-        ok = (*data)->writeText(out);
+        ok = data.writeText(out);
     }
     if (!ok)
-        throw CommandError("The data of '" + node.name() + '.' + attribute.longName + "' could not be written.");
+        throwUnwritable(node, attribute);
+}
+
+/// What writeData writes, as a text; empty without data.
+std::string dataText(const Node& node, const AttributeSpec& attribute)
+{
+    const std::shared_ptr<CustomData> data = dataOf(node, attribute);
+    if (!data)
+        return {};
+    std::ostringstream text;
+    writeData(text, node, attribute, *data);
+    // Nobody else sees this stream, so a failure that the module did not report has to be found
+    // here.
+    if (!text)
+        throwUnwritable(node, attribute);
+    return text.str();
+}
+
+// Without data, only a line of flags is written, and only when there are flags.
+void writeCustom(std::ostream& out, const Node& node, const AttributeSpec& attribute, const std::string& flags)
+{
+    const std::shared_ptr<CustomData> data = dataOf(node, attribute);
+    if (!data && flags.empty())
+        return;
+    writeStart(out, flags, attribute);
+    if (data)
+        writeData(out, node, attribute, *data);
     out << ";\n";
 }
 
@@ -233,8 +264,11 @@
 /// The value behind the plug of a setAttr, with a blank in front.
 std::string valueText(const Node& node, const AttributeSpec& attribute)
 {
-    // Bool values are held as doubles, and any nonzero one is written as yes. Kinds that are
-    // neither Bool nor numbers must hold a string, or std::get throws.
+    // Module data may be absent, and then there is no value to write.
+    if (attribute.kind == ValueKind::Custom)
+        return dataText(node, attribute);
+    // Bool values are held as doubles, and any nonzero one is written as yes. The kinds left that
+    // are neither Bool nor numbers must hold a string, or std::get throws.
     if (attribute.kind == ValueKind::Bool)
         return std::get<double>(node.value(attribute)) != 0 ? " yes" : " no";
     if (isNumber(attribute.kind))
@@ -242,13 +276,18 @@
     return " -type \"string\" " + stringExpression(std::get<std::string>(node.value(attribute)));
 }
 
-// Module data and unstorable attributes are never recorded. An animated attribute gets its changed
-// flags only, which may leave its arguments empty.
+// Unstorable attributes are never recorded. An animated attribute gets its changed flags only,
+// which may leave its arguments empty.
 void addChange(const Node& node, const AttributeSpec& attribute, std::vector<AttributeChange>& changes)
 {
-    if (attribute.storable && attribute.kind != ValueKind::Custom && node.isChanged(attribute))
-        changes.push_back({attribute.longName, changedFlags(node, attribute)
-                                                   + (node.isAnimated(attribute) ? "" : valueText(node, attribute))});
+    if (!attribute.storable || !node.isChanged(attribute))
+        return;
+    const std::string arguments =
+        changedFlags(node, attribute) + (node.isAnimated(attribute) ? "" : valueText(node, attribute));
+    // No setAttr takes module data away: without data and changed flags there is nothing to say.
+    if (attribute.kind == ValueKind::Custom && arguments.empty())
+        return;
+    changes.push_back({attribute.longName, arguments});
 }
 
 /// A compound whose children only changed in value is set as one, unless one of them is locked and would refuse that.
@@ -259,8 +298,9 @@
         children.push_back(node.attribute(name));
     const std::string flags = changedFlags(node, attribute);
     const std::string type = compoundType(children);
-    // The children are recorded one by one when there is no typed form or when any child is
-    // locked, animated or has changed flags of its own.
+    // The children are recorded one by one when there is no typed form, as is always so with
+    // module data among them, or when any child is locked, animated or has changed flags of its
+    // own.
     const bool isSplit =
         type.empty() || std::any_of(children.begin(), children.end(), [&](const AttributePtr& child) {
             return node.flags(*child).locked || node.isAnimated(*child) || !changedFlags(node, *child).empty();
@@ -362,7 +402,8 @@
 }
 
 // Compounds are looked at wherever they stand in the attribute tree, other attributes only at the
-// top. The order of the changes follows allAttributes.
+// top. The order of the changes follows allAttributes. Throws CommandError when a module's changed
+// data cannot be written, as writeAttribute does.
 std::vector<AttributeChange> changesOf(const Node& node)
 {
     std::vector<AttributeChange> changes;
